Random placements made by Offset::scatter have no test here: placements are only ever made from fixed values with set_offsets. A deviation that reaches the wrong parameter, a spread taken in the wrong unit or a dropped pivot reference would go unnoticed, and every misalignment study would quietly be wrong. Add coverage showing that scatter gives the same placement as set_offsets with the drawn values for all three references, that shift spreads are in metres and angle spreads in radians, and that an unknown reference is reported and leaves the placement alone. Results must be repeatable from run to run.

The local helper placed builds an Offset by calling set_offsets with a length, three shifts, three angles and a reference. That covers deliberate placements, but Offset also has scatter, which takes six standard deviations, draws six Gaussian deviates from HVX::rng and then passes them to set_offsets. It has seven double arguments in a row, so an exchange of two of them compiles without complaint. That is the kind of mistake a test has to catch, because the resulting placement still looks plausible.

The obvious test would draw the same deviates itself and compare. I decide against it, because the declaration of scatter promises Gaussian deviates but does not say which GSL routine produces them. A test that picked one routine would be tied to an implementation detail. Instead I let scatter reveal its own deviates. The declaration says that six draws are taken even when a deviation is zero, so with the same seed a call with a single nonzero deviation yields the same deviate for that parameter as a call with all six.

This needs a helper that reseeds HVX::rng before each call, so that two calls differ only in their deviations. I call it scattered and put it beside placed. The generator also has to exist before it can be reseeded. The test support already has the SeededGenerator fixture, which allocates the generator if necessary and seeds it before each test, so I use that under the name OffsetScatter rather than write another one.

For the comparison I make the six single-deviation calls with the entrance as reference, where the pivot lies at zero and the origin holds only the shift. A shift is then x0, y0 or z0 divided by 1000. An angle is twice the atan2 of one quaternion component and w, because the quaternion carries half the angle: z for roll, x for pitch and y for yaw. If the deviate for x is 0.5 standard deviations and sx is 0.001, then x0 is 0.5 mm and the recovered x is 0.0005 m. I pass the six recovered values to placed and compare its origin with that of the full scatter for entrance, center and exit. The rotation is compared with placement_matrix, which does not depend on the quaternion code.

That comparison alone cannot detect a wrong unit, since a wrong factor would appear in both the single calls and the full one. A second test therefore measures the width. With sx at 0.002 and syaw at 0.01, the root mean square over 10000 placements must be close to 2 mm for x0 and 0.01 rad for the yaw. If sx were taken in millimetres, x0 would come out near 0.002 mm. The statistical error for that many draws is about 0.7 percent, so a tolerance of 5 percent leaves ample room, and the fixed seed makes the outcome the same on every run.

The remaining case is a bad reference. The error text is already held in reference_message, and scatter should report it exactly once because it hands the reference on to set_offsets. I start from a placement with no zero in it, call scatter with "centre" and large deviations, and compare the origin and the quaternion exactly with their earlier values. One bad spelling is enough here, since the test is about the reference being passed on and refused.

The recovered values are rounded, so the comparisons need small tolerances. An angle error near 1e-16 acting on a 1500 mm element moves the origin by roughly 1e-13 mm, which makes 1e-10 mm safe for the origin and 1e-14 safe for the rotation. I also require each recovered value to be nonzero, as otherwise a scatter that does nothing would agree with a placement of zeros.

The documented order of the draws, yaw first and x last, stays outside these checks: exchanging two draws would still satisfy them. Pinning it would require the exact Gaussian routine, which is the dependence I want to avoid. The opening comment should mention the random placements, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * from a 3x3 matrix product or from straight-line kinematics, and compared with what the Offset
  * did. The cases cover alive, lost, decayed and backward-moving particles, since each group
  * follows its own rule at the plane. Lengths and S are in metres while coordinates and origins are
- * in millimetres, so factors of 1000 mark the crossings.
+ * in millimetres, so factors of 1000 mark the crossings. Random placements draw from the shared
+ * generator, seeded afresh, and are compared with the plain placement of the same deviates.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
               const std::string &reference) {
     Offset o;
     o.set_offsets(length, x, y, z, roll, pitch, yaw, reference);
+    return o;
+}
+
+// The six deviations are in the order of the arguments of placed. The seed is set on every call, so
+// two calls differ in their deviations but not in the draws behind them.
+Offset scattered(double length, const std::vector<double> &s, const std::string &reference) {
+    gsl_rng_set(HVX::rng, 11);
+    Offset o;
+    o.scatter(length, s[0], s[1], s[2], s[3], s[4], s[5], reference);
     return o;
 }
 
@@ -197,6 +207,19 @@
     }
 }
 
+using OffsetScatter = SeededGenerator<11>;
+
+TEST_F(OffsetScatter, UnknownReferenceReportsAndChangesNothing) {
+    Offset o = placed(2.0, 0.1, 0.2, 0.3, 0.01, 0.02, 0.03, "center");
+    const Offset before = o;
+    const std::string text = stderr_of([&] { o.scatter(2.0, 1, 1, 1, 0.5, 0.5, 0.5, "centre"); });
+    EXPECT_EQ(text, reference_message);
+    EXPECT_EQ(origin(o), origin(before));
+    EXPECT_EQ(o.rotation.w, before.rotation.w);
+    EXPECT_EQ(V3(o.rotation.x, o.rotation.y, o.rotation.z),
+              V3(before.rotation.x, before.rotation.y, before.rotation.z));
+}
+
 // set_angles replaces the rotation but adds its pivot correction to the origin already there,
 // without taking back the correction of the earlier angles. Calling it after set_offsets is
 // therefore not the same as one set_offsets call with the new angles.
@@ -214,6 +237,43 @@
 
     o.remove_offsets();
     EXPECT_TRUE(o.is_identity());
+}
+
+// A zero deviation still takes its draw, so a call with one deviation shows the deviate that the
+// call with all six uses for the same parameter.
+TEST_F(OffsetScatter, EachDeviationReachesItsOwnParameter) {
+    const double L = 1.5;
+    const std::vector<double> spread = {0.001, 0.002, 0.003, 0.01, 0.02, 0.03}; // m, rad
+    auto alone = [&](size_t i) {
+        std::vector<double> s(6, 0.0);
+        s[i] = spread[i];
+        return scattered(L, s, "entrance");
+    };
+    const double x = alone(0).x0 / 1000, y = alone(1).y0 / 1000, z = alone(2).z0 / 1000;
+    const Rotation qr = alone(3).rotation, qp = alone(4).rotation, qy = alone(5).rotation;
+    const double roll = 2 * std::atan2(qr.z, qr.w), pitch = 2 * std::atan2(qp.x, qp.w),
+                 yaw = 2 * std::atan2(qy.y, qy.w);
+    for (double v : {x, y, z, roll, pitch, yaw})
+        EXPECT_NE(v, 0.0);
+    for (const char *r : {"entrance", "center", "exit"}) {
+        const Offset o = scattered(L, spread, r);
+        expect_near(origin(o), origin(placed(L, x, y, z, roll, pitch, yaw, r)), 1e-10, r);
+        expect_rotation(o.rotation, placement_matrix(roll, pitch, yaw), 1e-14);
+    }
+}
+
+TEST_F(OffsetScatter, SpreadsAreInMetresAndRadians) {
+    const int n = 10000;
+    double x2 = 0.0, yaw2 = 0.0;
+    for (int i = 0; i < n; i++) {
+        Offset o;
+        o.scatter(1.0, 0.002, 0, 0, 0, 0, 0.01, "entrance");
+        const double yaw = 2 * std::atan2(o.rotation.y, o.rotation.w);
+        x2 += o.x0 * o.x0, yaw2 += yaw * yaw;
+    }
+    // The statistical error of each width is about 0.7 %, far inside the 5 % allowed.
+    EXPECT_NEAR(std::sqrt(x2 / n), 2.0, 0.1); // mm
+    EXPECT_NEAR(std::sqrt(yaw2 / n), 0.01, 0.0005);
 }
 
 TEST(OffsetFrameChange, YawedEntranceTurnsTheSlope) {
